When a caption contrast test fails, its report leaves out what is needed to find the cause. A wrong ratio is printed without the expected one, and the highlighted button checks do not say whether Remote or Local was active. Failure messages should give the colours, the measured and expected values and, for the buttons, the active mode, without weakening what is checked.

The checks themselves are sound; the weakness is in what they print when they fail. `contrastRatio` passes only `QString::number(measured)` to `QVERIFY2`, so the message is a bare number. The reader has to look up the data row to learn which two colours were measured and which ratio was wanted. If `#767676` on white should give 4.54 and the function returned 4.6, the message today is "4.6". It becomes "#767676 on #ffffff measures 4.6:1, expected 4.54:1".

The loop in `highlightedButtonReads` has a worse gap. It runs the same four checks twice, first with Remote active and then with Local, from the same source lines and inside the same data row. A failing `QCOMPARE` on `shown.color(QPalette::Button)` prints the two colours, but nothing in it tells the first pass from the second. The contrast check prints only the caption's colour name. For a caption of `#777777` on a white face, today's message is "#777777", with neither the face nor the ratio of about 4.48 that made it fail. The new message gives the active button, both colours, the ratio and the 4.5:1 minimum.

I could turn the two orders into separate data rows, so that the row name identified the pass. That would lose something the loop tests now: the same `ModeButtons` object goes from Remote to Local, so the button that was highlighted has to return to the plain system colours. I therefore keep the loop and put the context in the messages. `QCOMPARE` takes no description, so those three comparisons become `QVERIFY2` with `==` on the same `QColor` values, which is just as strict. A small lambda, `mismatch`, builds their text from the active button, the button being checked, the role, and the actual and expected colours. It takes the buttons as parameters because `active` and `other` are structured bindings, which a C++17 lambda may not capture.

Giving up `QCOMPARE` also means giving up its own printout of the values, so the replacement must not hide a difference. `QColor::name()` leaves out alpha by default, and two colours that differ only in opacity would then look identical in the message. I use `QColor::HexArgb` in the comparison messages for that reason. The contrast messages keep the plain form. Ratios still go through `QString::number`, so the measured value in the `contrastRatio` message keeps the precision it has now, and a value just outside the 0.01 tolerance is less likely to look like a pass.

The names in the messages come from the buttons' own `text()`, which the test probably sets to the mode names when it creates them. No tolerance, threshold or expected colour changes, and the order of the checks stays as it is, so a passing run still passes. No extra case is needed, since the messages only appear when an existing check fails.

@@ -79,7 +79,9 @@
     QFETCH(double, ratio);
     const double measured = ::contrastRatio(first, second);
     // The expected values are rounded to two decimals, hence the 0.01 tolerance.
-    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QVERIFY2(qAbs(measured - ratio) < 0.01,
+             qPrintable(QStringLiteral("%1 on %2 measures %3:1, expected %4:1")
+                            .arg(first.name(), second.name(), QString::number(measured), QString::number(ratio))));
 }
 
 void TestCaptionContrast::readableCaption_data()
@@ -131,18 +133,35 @@
     QApplication::setPalette(palette);
 
     const QPalette system = QApplication::palette();
+    // The checks below run twice in one data row, so a failure names the active button as well as
+    // the one with the wrong colour.
+    const auto mismatch = [](const QPushButton *active, const QPushButton *button, const QString &role,
+                             const QColor &actual, const QColor &expected) {
+        return QStringLiteral("%1 active: %2 %3 is %4, expected %5")
+            .arg(active->text(), button->text(), role, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
     // Both orders run, first with Remote active and then Local, so each button is checked once
     // highlighted and once plain.
     for (auto [active, other] : {std::pair{&remote, &local}, std::pair{&local, &remote}}) {
         unit.showMode(active == &remote ? protocol::Mode::Remote : protocol::Mode::Local);
         const QPalette shown = active->palette();
+        const QPalette plain = other->palette();
         // The active face takes the system highlight and a caption of at least 4.5:1. The other
         // button keeps the system button colours untouched.
-        QCOMPARE(shown.color(QPalette::Button), system.color(QPalette::Highlight));
-        QVERIFY2(::contrastRatio(shown.color(QPalette::Button), shown.color(QPalette::ButtonText)) >= 4.5,
-                 qPrintable(shown.color(QPalette::ButtonText).name()));
-        QCOMPARE(other->palette().color(QPalette::Button), system.color(QPalette::Button));
-        QCOMPARE(other->palette().color(QPalette::ButtonText), system.color(QPalette::ButtonText));
+        const QColor face = shown.color(QPalette::Button);
+        const QColor caption = shown.color(QPalette::ButtonText);
+        QVERIFY2(face == system.color(QPalette::Highlight),
+                 qPrintable(mismatch(active, active, QStringLiteral("face"), face, system.color(QPalette::Highlight))));
+        const double contrast = ::contrastRatio(face, caption);
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(QStringLiteral("%1 active: caption %2 on face %3 measures %4:1, expected at least 4.5:1")
+                                .arg(active->text(), caption.name(), face.name(), QString::number(contrast))));
+        QVERIFY2(plain.color(QPalette::Button) == system.color(QPalette::Button),
+                 qPrintable(mismatch(active, other, QStringLiteral("face"), plain.color(QPalette::Button),
+                                     system.color(QPalette::Button))));
+        QVERIFY2(plain.color(QPalette::ButtonText) == system.color(QPalette::ButtonText),
+                 qPrintable(mismatch(active, other, QStringLiteral("caption"), plain.color(QPalette::ButtonText),
+                                     system.color(QPalette::ButtonText))));
     }
 }
 
